The start-up settings tests leave gaps in who decides each value. Over a settings file, the words are tried only in one load that overrides size, fullscreen and vsync together, so a word that also disturbs another setting could pass unnoticed. Please check words one at a time over a file, the return to the file's values on the next load, repeated keys, mixed words, the missing reverse orders, and near-misses of -profile. A settings file that cannot be written should stop the test, and no test should leave one behind. Program behaviour stays as it is.

The tests have to answer one question for every start-up value: does it come from the default, from settings.cfg, or from a word on the command line? The present cases answer it for defaults alone, for words alone, and for a file with and without three words. The combination of file and words is the weakest part, because it is exercised by a single load.

That load uses a file with screen_wd=1024, screen_ht=600, fullscreen=0 and vsync=0, and the words "-900", "-fullscr" and "-vs". The expected result is 1600 by 900 with fullscreen and vsync both true. Suppose "-900" wrongly switched fullscreen on as a side effect. The check would still pass, since "-fullscr" in the same load asks for the same value. The word table cannot catch this either, because its "-720" case starts from the default, where fullscreen is already true.

So I want each word tried alone over a file whose values differ from what a stray write would leave. With the same 1024 by 600 file and only "-720", the expected result is 1280 by 720, fullscreen false, vsync false and anti-aliasing false. If a size word touched fullscreen, that row would fail. With "-fullscr" alone, the size must stay 1024 by 600 and vsync must stay false, so only the named setting moves.

One file is not enough for the words that switch things off. Over fullscreen=0 and vsync=0, "-win" and "-novs" ask for what the file already says. A second file with 800 by 480, fullscreen=1 and vsync=1 gives them something to change: "-win" must yield fullscreen false with vsync still true, and "-novs" the opposite pair. "-noaa" changes nothing there, because anti-aliasing is already off, so its row only shows that it leaves the other settings alone.

After each word I load again with no words and expect the file's values. The word table already relies on words not carrying into the next load, but only with no file present. Over a file the same rule matters more, since a word that leaked into the loaded settings would look like a changed file. This second load belongs in the loop, because any of the words could be the one that leaks.

Repeated keys are a precedence rule too, and they run the other way from the words. The settings header states that a key read twice gives two records and every lookup finds the first, while on the command line the later word wins. A file with screen_wd=1024 followed later by screen_wd=1 must therefore give 1024. I assume load_settings reads through those getters, which the header's advice to set a default and let the getter overwrite it strongly suggests. Adding "-900" over that file shows that a word still beats both lines.

The word table itself has an uneven treatment of order. "-win" and "-fullscr" appear both ways round, but "-720" and "-1080", "-aa" and "-noaa", and "-novs" and "-vs" appear in one order only. For {"-720", "-1080"} the expected 1920 by 1080 also fits a rule where the larger size wins. Expecting 1280 by 720 for {"-1080", "-720"} rules that out, and the reversed pairs do the same for the two switches.

Nor does any case in that table mix words from different groups or place an ignored word between accepted ones. I want "-win", "-720", "-aa" and "-novs" together, expecting 1280 by 720, windowed, no vsync and anti-aliasing on. I also want "-720", "-WIN", "-novs", where the misspelt middle word must neither make the game windowed nor stop "-novs" from being read. Those two rows cover the everyday use of several words at once.

The developer-tools flag is checked by hand in some places and not at all after words are applied over a file with devkeys=1. I put it into Expected as a trailing member that defaults to false. The existing five-value rows then stay valid and now also require developer tools to be off. The rows for the file with devkeys=1 carry a sixth value, true. The comment on the combined load needs rewording, because devkeys is a value that the file sets and the words do not override.

State between tests is the other concern. write_settings asserts that the file opened, but as its comment says, the failure returns from the helper only and the test goes on. The checks that follow would then fail with misleading values, because the file they describe was never written. Wrapping the calls that write a body in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause, and printing the path in the assertion says which file it was.

Once a test can stop early, deleting the file on its last line is no longer reliable. A small fixture handles this: SetUp deletes the file and switches developer tools off, and TearDown does the same even after a fatal failure. I considered repeating the cleanup before every early return, but that is easy to forget. The suite keeps the name CommandLine, so a filter by test name still selects the same tests, and every test in this suite has to use TEST_F because gtest rejects a mix.

The profiler shutdown should not move into TearDown. ProfilerPortLock is a local of the profile test, so it is released when the body ends, before TearDown runs. Stopping the listener there would leave a moment in which the port is still in use but the lock is free, and a parallel test could find the port taken. The checks in that test are EXPECTs, so the existing stop at its end is always reached.

The profile test gets two sharper checks. First, "-Profile", "-profiler", "profile" and "--profile" must leave the profiler disabled and not listening. That is the whole-word, case-sensitive rule which the word table states for the display words, and I take it that "-profile" is matched the same way. Second, after the real "-profile" the display settings must be at their defaults. Both happen while the port lock is held, so even a wrong match would not disturb another test.

For labels, the word table builds its quoted list of words inline, and the new loop needs the same text, so a small helper serves both. In the file cases the label also carries the file's body. A failure then names the word and the file it was applied to, which is all that is needed to reproduce it. None of this asks anything new of the program, since every expected value follows from the defaults, the settings header or a rule that the present cases already check.

@@ -30,9 +30,9 @@
     remove(path.c_str());
   } else {
     FILE* f = fopen(path.c_str(), "wb");
-    // Being a void helper, the failed assertion returns from write_settings only, and the test
-    // goes on.
-    ASSERT_TRUE(f);
+    // The failed assertion returns from write_settings only, so a test that passes a body wraps
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(f) << path;
     fprintf(f, "// Game settings\n_CONFIG_VERSION_=1\n\n%s", body);
     fclose(f);
   }
@@ -56,7 +56,16 @@
 struct Expected {
   int wd, ht;
   bool fullscreen, vsync, aa;
+  bool dev_tools = false;  // "devkeys" in the file; none of the words tried here names it
 };
+
+// The words in quotes, as a label for failures.
+std::string quoted_words(const std::vector<const char*>& words) {
+  std::string text;
+  for (const char* w : words)
+    text += std::string("'") + w + "' ";
+  return text;
+}
 
 // `what` labels each failure with the words or case that produced it.
 void expect_globals(const Expected& e, const std::string& what) {
@@ -65,11 +74,24 @@
   EXPECT_EQ(fullscreen_setting, e.fullscreen) << what;
   EXPECT_EQ(app_use_vsync, e.vsync) << what;
   EXPECT_EQ(app_use_aa, e.aa) << what;
-}
-
-TEST(CommandLine, DefaultsWithoutSettingsFile) {
-  write_settings(nullptr);
-  use_dev_tools = false;
+  EXPECT_EQ(use_dev_tools, e.dev_tools) << what;
+}
+
+// Every test starts without a settings file and with the developer tools off, and leaves things
+// that way even when a failed assertion ends it early.
+class CommandLine : public testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
+  static void reset() {
+    write_settings(nullptr);
+    use_dev_tools = false;
+  }
+};
+
+TEST_F(CommandLine, DefaultsWithoutSettingsFile) {
   // Set false first, so the EXPECT_TRUE below shows that load_settings itself turned it on.
   d3d_no_scene_target = false;
   load_with({});
@@ -87,8 +109,7 @@
 
 // Later words win over earlier ones: "-720" then "-1080" ends at 1920 x 1080, and "-win" then
 // "-fullscr" ends fullscreen.
-TEST(CommandLine, WordTable) {
-  write_settings(nullptr);
+TEST_F(CommandLine, WordTable) {
   struct Case {
     std::vector<const char*> words;
     Expected expected;
@@ -98,6 +119,7 @@
       {{"-360"}, {640, 360, true, true, false}},
       {{"-1080"}, {1920, 1080, true, true, false}},
       {{"-720", "-1080"}, {1920, 1080, true, true, false}},
+      {{"-1080", "-720"}, {1280, 720, true, true, false}},
       {{"-win"}, {0, 0, false, true, false}},
       {{"-win", "-fullscr"}, {0, 0, true, true, false}},
       {{"-fullscr", "-win"}, {0, 0, false, true, false}},
@@ -105,47 +127,94 @@
       {{"-aa", "-noaa"}, {0, 0, true, true, false}},
       {{"-novs"}, {0, 0, true, false, false}},
       {{"-novs", "-vs"}, {0, 0, true, true, false}},
+      {{"-noaa", "-aa"}, {0, 0, true, true, true}},
+      {{"-vs", "-novs"}, {0, 0, true, false, false}},
+      // Words for different settings add up, and an ignored word does not stop the later ones.
+      {{"-win", "-720", "-aa", "-novs"}, {1280, 720, false, false, true}},
+      {{"-720", "-WIN", "-novs"}, {1280, 720, true, false, false}},
       // Whole words, case-sensitive; anything else is ignored.
       {{"-WIN", "-Aa", "-7200", "720", "--win", "-win ", "x-720", ""}, {0, 0, true, true, false}},
   };
   // Each case expects every value its words do not name to be back at the default, so the words of
   // one case must not carry into the next load.
   for (const Case& c : cases) {
-    std::string what;
-    for (const char* w : c.words)
-      what += std::string("'") + w + "' ";
     load_with(c.words);
-    expect_globals(c.expected, what);
-  }
-}
-
-TEST(CommandLine, SettingsFileAndWordsOverridingIt) {
-  write_settings("screen_wd=1024\nscreen_ht=600\nfullscreen=0\nvsync=0\ndevkeys=1\n");
-  use_dev_tools = false;
+    expect_globals(c.expected, quoted_words(c.words));
+  }
+}
+
+TEST_F(CommandLine, SettingsFileAndWordsOverridingIt) {
+  ASSERT_NO_FATAL_FAILURE(
+      write_settings("screen_wd=1024\nscreen_ht=600\nfullscreen=0\nvsync=0\ndevkeys=1\n"));
   load_with({});
-  expect_globals({1024, 600, false, false, false}, "file only");
-  EXPECT_TRUE(use_dev_tools);
-  // Every value the file set is overridden here except anti-aliasing, which the file left off.
+  expect_globals({1024, 600, false, false, false, true}, "file only");
+  // Every display value the file set is overridden here; devkeys stays as the file has it.
   load_with({"-900", "-fullscr", "-vs"});
-  expect_globals({1600, 900, true, true, false}, "words override the file");
+  expect_globals({1600, 900, true, true, false, true}, "words override the file");
 
   // Settings without "fullscreen" or "vsync" keep the defaults; an unreadable number
   // leaves the default too.
-  write_settings("screen_wd=abc\n");
+  ASSERT_NO_FATAL_FAILURE(write_settings("screen_wd=abc\n"));
   use_dev_tools = false;
   load_with({});
   expect_globals({0, 0, true, true, false}, "missing keys");
-  // Deletes the file so that later tests start without one.
-  write_settings(nullptr);
-}
-
-TEST(CommandLine, ProfileWordStartsProfilerAndListener) {
+}
+
+// Over a settings file a word changes the setting it names and the file decides the rest; the next
+// load without words is back at the file's values.
+TEST_F(CommandLine, EachWordOverridesOnlyItsOwnSetting) {
+  struct Word {
+    const char* word;
+    Expected expected;
+  };
+  struct File {
+    const char* body;
+    Expected alone;
+    std::vector<Word> words;
+  } files[] = {
+      {"screen_wd=1024\nscreen_ht=600\nfullscreen=0\nvsync=0\ndevkeys=1\n",
+       {1024, 600, false, false, false, true},
+       {{"-720", {1280, 720, false, false, false, true}},
+        {"-1080", {1920, 1080, false, false, false, true}},
+        {"-fullscr", {1024, 600, true, false, false, true}},
+        {"-vs", {1024, 600, false, true, false, true}},
+        {"-aa", {1024, 600, false, false, true, true}}}},
+      {"screen_wd=800\nscreen_ht=480\nfullscreen=1\nvsync=1\ndevkeys=0\n",
+       {800, 480, true, true, false},
+       {{"-win", {800, 480, false, true, false}},
+        {"-novs", {800, 480, true, false, false}},
+        {"-noaa", {800, 480, true, true, false}}}},
+      // Of a key given twice the first line counts, unlike the words, where the last one does.
+      {"screen_wd=1024\nscreen_ht=600\nfullscreen=0\nscreen_wd=1\nscreen_ht=1\nfullscreen=1\n",
+       {1024, 600, false, true, false},
+       {{"-900", {1600, 900, false, true, false}}}},
+  };
+  for (const File& file : files) {
+    ASSERT_NO_FATAL_FAILURE(write_settings(file.body));
+    use_dev_tools = false;
+    load_with({});
+    expect_globals(file.alone, file.body);
+    for (const Word& w : file.words) {
+      std::string what = quoted_words({w.word}) + "over\n" + file.body;
+      load_with({w.word});
+      expect_globals(w.expected, what);
+      load_with({});
+      expect_globals(file.alone, "after " + what);
+    }
+  }
+}
+
+TEST_F(CommandLine, ProfileWordStartsProfilerAndListener) {
   // Held for the whole test, while the profiler listens.
   test_env::ProfilerPortLock port_lock;
-  write_settings(nullptr);
+  // Only the whole word in this case counts, as for the display words.
+  load_with({"-Profile", "-profiler", "profile", "--profile"});
+  EXPECT_FALSE(profiler::isEnabled());
+  EXPECT_FALSE(profiler::isListening());
   load_with({"-profile"});
   EXPECT_TRUE(profiler::isEnabled());
   EXPECT_TRUE(profiler::isListening());
+  expect_globals({0, 0, true, true, false}, "-profile leaves the display settings alone");
   // Both are undone so that tests after this one see the profiler stopped and disabled.
   profiler::stopListen();
   profiler::setEnabled(false);
